The boot test reads guest memory through exactly one request: 64 bytes from 80710800 at retrace 120, with a peek at that same address. A program that ignored the requested start or length and always wrote this one table would still pass. For the peeks, the test looks at the times of v60 and v300 and at no retrace between them. Please cover dumps of parts of the boot program's table, at other addresses, lengths and retraces, with the peek following the address, and check that the peeks between v60 and v300 arrive in order. Existing checks must stay as strict as they are.

The boot test sets QX_MEM_DUMP to 120:80710800:40 and QX_PEEK to 80710800, lets the program run until "v300 80710800" is in the log, and then reads build/mem_120_00710800.bin. It demands 64 bytes and compares sixteen big-endian words with 0x5EED0000 plus a character of "quellbrook boot". That is a good check of the boot program, but a weak check of the dump option, because the request names the whole table and nothing else.

The weakness is easy to see from the three fields of the request. If the program ignored the length and always wrote 64 bytes, the size check would still hold. If it took the address for the file name but always copied from 80710800, the words would still match. One request cannot tell a field that is honoured from a field that happens to agree with a fixed value.

The peeks have a similar hole. The test takes the time of v60 and of v300 and derives the rate from the 240 retraces between them. QX_PEEK_EVERY is 60, so there should also be lines for v120, v180 and v240, yet no check looks for them. A program that printed the first and the last peek and lost the middle ones would pass.

I want a second test that asks for parts of the same table. The table is the right subject because its contents are already known word by word, so no new guest program or disc content is needed. With three requests, the start, the length and the retrace all take more than one value, and the expected words are always a slice of one known sequence.

The first request is 120:80710800:20. Hexadecimal 20 is 32 bytes, so the dump must hold eight words, from 0x5EED0071 for 'q' to 0x5EED006F for the first 'o'. A program that always writes 64 bytes passes the present check, but here it delivers sixteen words where eight are expected, and the comparison fails.

The last request is 180:80710820:20. The start lies 32 bytes into the table, so the first word expected is number 8, again 0x5EED006F, and the last is 0x5EED0000 for the closing zero. If the program copied from 80710800 regardless, the first word would be 0x5EED0071 instead. Under the present lines this request is never made, so neither mistake can show.

Between those two I put 150:80710810:10, which is four words from number 4: 'l', 'b', 'r' and 'o'. It neither begins nor ends at an edge of the table, so it catches a program that rounds the start down or lets the length run to the end. I choose starts whose hexadecimal digits are all decimal ones, because I have no evidence whether the file name uses upper or lower case letters, and that is not what this test is about.

The file name follows the rule that the present comment states: the retrace and the address without its top bit come back in it. That gives mem_150_00710810.bin and mem_180_00710820.bin. I write these names out in the case table and do not compute them, so that the expectation is independent of any formatting code in the test. I keep to retraces from 120 up, because the present test shows the table complete at 120 and says nothing about earlier ones. The table probably stays as it is after that, since the guest has no evident reason to rewrite it.

Copying the boot test's environment and its word arithmetic into a second test would leave two versions to keep in step. I therefore move three things into helpers beside the existing ones: starting the program with a dump and a peek, reading a dump as big-endian words, and building the expected table. The boot test then uses the same helpers with its old request. The byte order is still decoded by hand, so the result does not depend on the machine that runs the test.

The boot test must not become weaker through this. Comparing the two word vectors covers both the count of sixteen and every value. A vector of whole words could hide one to three stray bytes at the end, so the reading helper also checks that the size is a multiple of four. Together these amount to the old demand for exactly 64 bytes. A missing file still fails, once when it is opened and again when the empty vector is compared, and the log is still printed with the comparison. The difference is that the test then goes on to the timing checks, which do not depend on the dump.

For the peeks I walk through 120, 180, 240 and 300 and require each time to be no earlier than the one before. secondsOf gives -1 for a missing line, and t60 is already known to be above zero, so a lost peek fails the same comparison. I do not demand strictly growing times or a rate for each step. The comment beside the rate check says that a loaded machine runs the timer thread late now and then, and a tight bound on a single second would make the test flaky. The ten percent bound over the 240 retraces stays untouched.

In the new test the peek address follows the dump address, and the run ends only when v300 appears with that address, when the program exits or when the 15 seconds are up. I look for v60 with the same address as well, which shows that the peek option takes its value from the request. runProgram reports -1 for a program that is still running when it is stopped, so I expect that value too; any other value would mean that the program ended by itself. Each request gets its own temporary folder, so a dump from an earlier request cannot stand in for a missing one, and the home folder must be empty at the end here as well.

The cost is time. At 59.94 retraces a second, reaching v300 takes about five seconds of guest time, so three requests add roughly fifteen seconds. I could stop earlier, but a common end keeps one helper for both tests and leaves at least 120 retraces between the latest dump and the kill. I accept that for a test that starts the real program.

@@ -1,8 +1,10 @@
 // The program from the outside: quellbrook started headless on a disc of our
-// own, whose boot program runs in the interpreter, and the ways a start can fail.
+// own, whose boot program runs in the interpreter, what it dumps and peeks of the
+// guest's memory, and the ways a start can fail.
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,43 @@
             "XDG_DATA_HOME=" + dir.file("home/.local/share")};
 }
 
+// Starts the disc with one memory dump, written retrace:address:length, and a peek at an address
+// every 60 retraces. The run is stopped once the peek of v300 is in the log.
+ProgramRun runWithMemory(const fixtures::TempDir& dir, const std::string& disc, const std::string& dump,
+                         const std::string& peek)
+{
+    std::vector<std::string> env = headless(dir);
+    env.push_back("QX_MEM_DUMP=" + dump);
+    env.push_back("QX_PEEK=" + peek);
+    env.push_back("QX_PEEK_EVERY=60");
+    return runProgram(QX_PROGRAM, {"--disc", disc}, env, dir.path(), "v300 " + peek, 15);
+}
+
+// The words of a dump in the build folder. They are big-endian there, so the bytes are joined by
+// hand. A missing file fails the test and gives no words.
+std::vector<u32> dumpedWords(const fixtures::TempDir& dir, const std::string& name)
+{
+    std::ifstream in(dir.file("build/" + name), std::ios::binary);
+    EXPECT_TRUE(in) << name;
+    const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size() % 4, 0u) << name;
+    std::vector<u32> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        words.push_back(u32(bytes[i]) << 24 | u32(bytes[i + 1]) << 16 | u32(bytes[i + 2]) << 8 | bytes[i + 3]);
+    return words;
+}
+
+// The table the boot program writes at 80710800. Fifteen characters and the closing zero make 16
+// words: 'q' is 0x71, so the first word is 0x5EED0071 and the last 0x5EED0000.
+std::vector<u32> bootTable()
+{
+    const char tag[16] = "quellbrook boot";
+    std::vector<u32> words;
+    for (const char c : tag)
+        words.push_back(0x5EED0000u + u8(c));
+    return words;
+}
+
 // Takes the time stamp of the first log line whose text starts with what, or -1 if there is none:
 // "[ 1.25 info] v60 " gives 1.25. Callers end what with a blank so that v60 does not match v600.
 double secondsOf(const std::string& log, const std::string& what)
@@ -68,31 +107,16 @@
     fs::create_directories(dir.file("home"));
     fs::create_directories(dir.file("build"));
     const std::string disc = writeDisc(dir, "GKVEQ9.iso");
-    std::vector<std::string> env = headless(dir);
     // Address and length are hexadecimal: 40 is 64 bytes, the 16 words checked below. The 120 and
     // the address without its top bit come back in the dump's file name.
-    env.push_back("QX_MEM_DUMP=120:80710800:40");
-    env.push_back("QX_PEEK=80710800");
-    env.push_back("QX_PEEK_EVERY=60");
-    const ProgramRun run = runProgram(QX_PROGRAM, {"--disc", disc}, env, dir.path(), "v300 80710800", 15);
+    const ProgramRun run = runWithMemory(dir, disc, "120:80710800:40", "80710800");
 
     EXPECT_NE(run.log.find("Quellbrook Recomp 1.0.1 started"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("] working directory " + dir.path()), std::string::npos);
     EXPECT_NE(run.log.find("recompiled functions; jumping to 80700000"), std::string::npos) << run.log;
 
     // The boot program's table, as the guest wrote it.
-    std::ifstream dump(dir.file("build/mem_120_00710800.bin"), std::ios::binary);
-    ASSERT_TRUE(dump) << run.log;
-    const std::vector<u8> bytes{std::istreambuf_iterator<char>(dump), {}};
-    ASSERT_EQ(bytes.size(), 64u);
-    // Fifteen characters and the closing zero make 16 words. They are big-endian in the dump, so
-    // the bytes are joined by hand: 'q' is 0x71, so the first word must be 0x5EED0071 and the last
-    // 0x5EED0000.
-    const char tag[16] = "quellbrook boot";
-    for (int i = 0; i < 16; ++i) {
-        const u32 word = u32(bytes[i * 4]) << 24 | u32(bytes[i * 4 + 1]) << 16 | u32(bytes[i * 4 + 2]) << 8 | bytes[i * 4 + 3];
-        EXPECT_EQ(word, 0x5EED0000u + u8(tag[i])) << i;
-    }
+    EXPECT_EQ(dumpedWords(dir, "mem_120_00710800.bin"), bootTable()) << run.log;
 
     // Retraces at 59.94 a second of guest time.
     const double t60 = secondsOf(run.log, "v60 "), t300 = secondsOf(run.log, "v300 ");
@@ -103,8 +127,46 @@
     // "About" the rate: a loaded machine runs the timer thread late now and then.
     EXPECT_NEAR(240 / (t300 - t60), 59.94, 59.94 * 0.10);
 
+    // The peeks between them are all there and in order; a missing one gives -1.
+    double last = t60;
+    for (const int retrace : {120, 180, 240, 300}) {
+        const double t = secondsOf(run.log, "v" + std::to_string(retrace) + " 80710800");
+        EXPECT_GE(t, last) << retrace;
+        last = t;
+    }
+
     // An automated run leaves the user's folders alone.
     EXPECT_TRUE(fs::is_empty(dir.file("home")));
+}
+
+TEST(Startup, DumpsAndPeeksThePartOfMemoryAskedFor)
+{
+    struct Case {
+        const char* name;
+        const char* dump;
+        const char* peek;
+        const char* file;
+        int first, count;  // the words of the boot program's table in the dump
+    };
+    const Case kCases[] = {
+        {"first half", "120:80710800:20", "80710800", "mem_120_00710800.bin", 0, 8},
+        {"middle", "150:80710810:10", "80710810", "mem_150_00710810.bin", 4, 4},
+        {"second half", "180:80710820:20", "80710820", "mem_180_00710820.bin", 8, 8},
+    };
+    const std::vector<u32> table = bootTable();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no dump of an earlier one is left in it.
+        fixtures::TempDir dir;
+        fs::create_directories(dir.file("home"));
+        fs::create_directories(dir.file("build"));
+        const ProgramRun run = runWithMemory(dir, writeDisc(dir, "GKVEQ9.iso"), c.dump, c.peek);
+        EXPECT_EQ(run.exitCode, -1) << run.log;  // still running when it was stopped
+        EXPECT_GT(secondsOf(run.log, std::string("v60 ") + c.peek), 0) << run.log;
+        const auto begin = table.begin() + c.first;
+        EXPECT_EQ(dumpedWords(dir, c.file), std::vector<u32>(begin, begin + c.count)) << run.log;
+        EXPECT_TRUE(fs::is_empty(dir.file("home")));
+    }
 }
 
 TEST(Startup, DiscArgumentsAndUnusableDiscs)
